When a document has locked pages, Page Setup asks the user whether to take a new paper. The package's print settings already hold the new paper while that question is open, although the pages still have the old layout. The first-page picture drawn in that time therefore uses a paper nobody has accepted. Restore then writes old values back and overwrites settings stored meanwhile from another window of the document. The print settings should change only once the user has accepted the paper. Restore, a closed alert or a too small paper should leave them untouched.

`pageSetup` takes a mutable reference to the package's own `PrintInfo`, copies it into `remembered`, and calls `settings.setPageLayout` directly on the package's data as soon as the panel is confirmed. Every check comes after that write. The size check, the comparison with the old paper and the question about locked pages all run while the package already holds the answer they are meant to judge. Each path that turns the paper down must therefore put `remembered` back.

For the size check this hardly matters, because the write and its reversal happen in the same call. The locked-page path is different. `Alerts::show` returns a box and the answer arrives later through a callback, so `pageSetup` returns with the unaccepted paper still in the package. It stays there until the user presses a button or the box is destroyed.

Take a document on 595 x 842 points with a locked page, where the user picks 612 x 792 in the panel. Under the present lines `metadata->printInfo()` says 612 x 792 while the alert is open, but `applyPaperSize` has not run, so the pages are still laid out for 595 x 842. `renderFirstPage` takes its paper from the same `printInfo()`, so a picture made at that moment is a 612 x 792 sheet under a page laid out for another size. A print or a save in that time probably picks up the same wrong paper.

The way back has a second fault. `restore` assigns the whole `remembered` value, which is the state from before the panel opened. Every window of a document has its own controller over the same package, so a second window can store settings while the first one waits. Pressing Restore in the first window then overwrites them with older values, although the user only meant to decline the paper offered there.

Both faults have one cause, which is that the package serves as the scratch space for an answer that is still pending. I want the panel's layout to go into a local `PrintInfo` named `edited`, and the package to be written only on the paths that accept it. `settings` then becomes a const reference. It is also the natural value to compare against, so neither `remembered` nor `rememberedSize` is needed.

I considered keeping the in-place write and making `restore` smarter, for instance by restoring only if the package still holds the unaccepted values. That would protect the second window's settings, but the wrong paper would still be in the package while the alert is open. It would also add a further condition to a mechanism that already needs a shared `answered` flag and a connection to the box's `destroyed` signal. With a draft, declining means doing nothing, so both of those can go.

The draft is copied from `settings` after the panel has returned, not before it opens. The panel runs as a modal dialog, and only the draft's page layout comes from the printer. Copying late means that whatever else the package holds at that point is carried along, as it is today when `setPageLayout` works on the live object.

The conditions themselves stay as they are. A sheet of 612 x 280 fails because 280 is below `smallestPageSetupSide`. Today the settings briefly say 612 x 280 and are then put back, whereas with the draft the function simply returns and the package is never touched. A sheet that `setPageLayout` refuses leaves the draft with the paper it was copied with, so reading `chosen` from `edited` still shows such a sheet as the old size.

When neither the size nor `scalingFactor` has changed, the panel may still have changed something else, and today that survives because the write has already happened. This path now has to store the draft explicitly before it returns. It is the easiest place to lose behaviour by accident, since the early return looks harmless. The unlocked path needs the same store just before `applyPaperSize(chosen)`.

Three places store the draft, so I put that into a small file-local function, `storeSettings`, which asks the package manager for its metadata and assigns. The OK callback benefits most, because it may run long after `pageSetup` has returned and must not hold on to a `PackageMetadata` pointer or a reference into it. The present `restore` looks the metadata up again for the same reason, so the lookup simply moves to the path that now needs it.

Order matters inside the OK callback. Today the new settings are already in the package when `unlockPages(true)` runs, so I store `edited` first, then unlock, then call `applyPaperSize`. Any code that reads the settings during the unlock therefore sees what it sees now. The callback keeps its check that this object and the controller still exist, and it captures `edited` and `chosen` by value, so it does not depend on locals of a function that has returned.

For Restore I pass an empty callback, because the alert still needs both buttons. Closing the alert without pressing either ends the same way, since the draft disappears with the callbacks that hold it. The returned `QMessageBox` pointer then has no use here, and neither does the `QMessageBox` include. If two windows each answer OK, the later answer stores its whole draft. That seems right to me, because each answer is an explicit acceptance.

Some comments would become false and have to follow. The file's opening comment says that the settings are edited in place with a copy to go back to. The comment above `applyPaperSize` should say that its callers have already stored the accepted settings. In `renderFirstPage` it is worth noting that the settings hold accepted paper only as far as Page Setup is concerned, because the picture relies on that.

A test should lock a page, confirm the panel with 612 x 792 on a 595 x 842 document, and check that the package still says 595 x 842 while the alert is open. It should then check that OK gives 612 x 792 and that Restore and destroying the box leave 595 x 842. A further case should change the package's settings while the alert waits, press Restore, and expect that change to survive. The path with an unchanged size also deserves a case in which only a margin changes, so that the explicit store is pinned down. Existing expectations about the final state after each answer should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs three jobs for one document: printing, writing a PDF and changing the paper. Printing and
  * PDF export both go through doPrint, which builds the operation; print hands it to a panel, while
- * the export runs it at once. Page Setup edits the package's print settings in place, keeps a copy
- * to go back to, and passes an accepted size to applyPaperSize, which finishes its work in later
+ * the export runs it at once. Page Setup edits a draft of the package's print settings, stores it
+ * once the paper is accepted, and passes the size to applyPaperSize, which finishes its work in later
  * passes of the event loop. Because work is delayed, each deferred step first checks that this
  * object and the controller still exist.
  */
@@ -33,7 +33,6 @@
 #include "Services/PrintInfo.h"
 
 #include <QFileDialog>
-#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -62,6 +61,14 @@
     // With half a point of tolerance, 595.3 x 841.9 and 595 x 842 count as the same paper, so
     // rounding in the panel does not set off a new layout.
     return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// Puts accepted settings into the package. The metadata is looked up at that moment, not kept by the
+// caller, because the user's answer may come long after Page Setup has returned.
+void storeSettings(PackageManager &packageManager, const PrintInfo &accepted)
+{
+    if (PackageMetadata *metadata = packageManager.metadata())
+        metadata->printInfo() = accepted;
 }
 
 bool runPageSetupDialog(QPrinter &printer, QWidget *window)
@@ -185,81 +192,63 @@
     PackageMetadata *metadata = m_controller.packageManager().metadata();
     if (!metadata)
         return;
-    PrintInfo &settings = metadata->printInfo();
-    // A copy, because `settings` refers to the package's own data and is overwritten before the
-    // new paper is checked.
-    const PrintInfo remembered = settings;
+    // The package's own data, only read through this reference: it stays as it is until the user
+    // has accepted other settings.
+    const PrintInfo &settings = metadata->printInfo();
     const QSizeF shown(m_controller.paperWidthPts(), m_controller.paperHeightPts());
-    const QSizeF rememberedSize = paperOf(remembered, shown);
 
     QPrinter printer(QPrinter::HighResolution);
     // The panel opens with the document's layout; the printer's own layout is the base it is built
     // from.
-    printer.setPageLayout(remembered.pageLayout(printer.pageLayout()));
+    printer.setPageLayout(settings.pageLayout(printer.pageLayout()));
     if (!panels.pageSetup(printer, window()))
         return;
-    // A sheet outside the paper bounds is refused here and leaves the settings as they were.
-    settings.setPageLayout(printer.pageLayout());
-    // Read back from the settings rather than from the printer, so that a sheet the settings
-    // refused shows up as the old size.
-    const QSizeF chosen = paperOf(settings, shown);
-    // One short side is enough to refuse: 612 x 280 fails on its height, and all the settings go
-    // back to the copy.
-    if (chosen.width() < smallestPageSetupSide || chosen.height() < smallestPageSetupSide) {
-        settings = remembered;
+    // The panel's layout goes into a draft. A sheet outside the paper bounds is refused here and
+    // leaves the draft with the paper of the package.
+    PrintInfo edited = settings;
+    edited.setPageLayout(printer.pageLayout());
+    // Read back from the draft rather than from the printer, so that a sheet the draft refused
+    // shows up as the old size.
+    const QSizeF chosen = paperOf(edited, shown);
+    // One short side is enough to refuse: 612 x 280 fails on its height, and the whole draft is
+    // dropped.
+    if (chosen.width() < smallestPageSetupSide || chosen.height() < smallestPageSetupSide)
+        return;
+    // With an unchanged size and scaling factor the pages need no new layout; whatever else the
+    // panel changed is stored.
+    if (sameSize(chosen, paperOf(settings, shown)) && edited.scalingFactor == settings.scalingFactor) {
+        storeSettings(m_controller.packageManager(), edited);
         return;
     }
-    // With an unchanged size and scaling factor the pages need no new layout; whatever else the
-    // panel changed stays in the settings.
-    if (sameSize(chosen, rememberedSize) && settings.scalingFactor == remembered.scalingFactor)
-        return;
 
     if (!m_controller.pageFrame().atLeastOnePageLocked()) {
+        storeSettings(m_controller.packageManager(), edited);
         applyPaperSize(chosen);
         return;
     }
-    // Locked pages keep their layout: the new paper waits for the user's answer. Restore, or closing the
-    // alert without an answer, puts the remembered settings back, which the package and the controller
-    // still have.
+    // Locked pages keep their layout: the draft waits for the user's answer outside the package, whose
+    // settings go on naming the paper the pages are laid out on. Restore, or closing the alert without
+    // an answer, has nothing to undo and only drops the draft.
     QPointer<WriterPrinting> self(this);
-    // Shared by both buttons and by the box's destruction. Either button sets it, so the box going
-    // away after an OK does not undo the new paper.
-    auto answered = std::make_shared<bool>(false);
-    auto restore = [self, remembered, answered] {
-        *answered = true;
-        if (!self || !self->controllerAlive())
-            return;
-        // The metadata is fetched again, not kept by reference, because the answer may come long
-        // after pageSetup has returned.
-        if (PackageMetadata *data = self->m_controller.packageManager().metadata())
-            data->printInfo() = remembered;
-    };
-    QMessageBox *box = Alerts::show(
+    Alerts::show(
         window(), loc(LocalizedString::WRITE_ALERT_LOCKING_TITLE), loc(LocalizedString::WRITE_ALERT_LOCKING_TITLE_INFO),
         loc(LocalizedString::WRITE_ALERT_OK), loc(LocalizedString::WRITE_ALERT_RESTORE_BUTTON),
-        [self, chosen, answered] {
-            *answered = true;
+        [self, edited, chosen] {
             if (!self || !self->controllerAlive())
                 return;
-            // Unlocking comes first, since locked pages would keep their old layout when the new
-            // size is applied.
+            storeSettings(self->m_controller.packageManager(), edited);
+            // Unlocking comes before the new size, since locked pages would keep their old layout
+            // when it is applied.
             self->m_controller.pageFrame().unlockPages(true);
             self->applyPaperSize(chosen);
         },
-        restore);
-    if (box) {
-        // Covers an alert that goes away without a button. With this object as the context, the
-        // connection ends if the object is destroyed first.
-        connect(box, &QObject::destroyed, this, [restore, answered] {
-            if (!*answered)
-                restore();
-        });
-    }
-}
-
-// Works in three stages: the size is stored at once, the redraw and relayout follow as a post
-// action, and the zoom is fitted in a later turn of the main queue. Fitting earlier would measure
-// pages that still have the old geometry.
+        [] { });
+}
+
+// Called once the paper is accepted and its settings are in the package. Works in three stages: the
+// size is stored at once, the redraw and relayout follow as a post action, and the zoom is fitted in
+// a later turn of the main queue. Fitting earlier would measure pages that still have the old
+// geometry.
 void WriterPrinting::applyPaperSize(const QSizeF &size)
 {
     if (PackageMetadata *metadata = m_controller.packageManager().metadata())
@@ -302,6 +291,8 @@
     // paper.
     const QSizeF shown(editorController.paperWidthPts(), editorController.paperHeightPts());
     QSizeF paper = shown;
+    // Page Setup stores a paper only once it is accepted, so a question still open there does not
+    // change the picture.
     if (PackageMetadata *metadata = packageManager.metadata())
         paper = paperOf(metadata->printInfo(), shown);
     paper = QSizeF(std::clamp(paper.width(), PrintInfo::minimumPaperSide, PrintInfo::maximumPaperSide),
